The benchmarks that read real STL files divide their results by the triangles left after the clean-up, not by the facets that the file holds. Files that lose triangles therefore look costlier per facet than they are. Divide by the facets read, and show with each result the file's facet count and what reading merged, removed or left unread, so that results from different files can be compared.

read_file reads the file with STL_input once before it builds the measurement with conn.cols(). That number is the column count after STL_input has cleaned the mesh, so triangles that use a node twice once close nodes are merged are already gone from it. The timed work still parses those facets and cleans them up. The measurement divides time, peak memory and bytes by the number it is given, so every per-item figure of such a file comes out too high. The present comments call the number a facet count, which is true only when the clean-up removes nothing.

Take a binary file of 12,000 facets from which the clean-up removes 2,000 triangles. It is 84 + 50 * 12,000 = 600,084 bytes long. Today the divisor is 10,000 and input_bytes shows about 60.0 per item. With the facets read as divisor it shows about 50.0, which is what the format costs. A clean unit cube of 12 triangles keeps its divisor of 12 either way. What it gains is the account: 36 nodes are read and 8 remain, so merged_nodes is 28 and removed_elements is 0.

The library already counts all this. The STL_input overload that takes a tolerance and an STL_report gives the facets read, and a NaN tolerance derives the merging distance exactly as the plain call does. I use that overload only for the untimed read. The timed lambda keeps the plain call, because the reporting overload reads the file to its end, and timing it would change what the benchmark measures. Comparing conn.cols() with the count field of a binary file would be another way, but an ASCII file has no such field and a cut file holds fewer facets than it announces.

The account goes into state.counters after run, next to the per-item figures. I keep these counters as totals rather than dividing them by the facets: the name of a real file's benchmark is only its stem, so its size appears nowhere else, and totals need no division when a file holds no facets. The tolerance belongs there too, since it explains the merging and is 0 when nothing is cleaned. If the timed call fails, run marks the benchmark as skipped with an error, and the library then probably leaves the counters out of the result, so I add no check for that case. A file without facets still gives run a divisor of 0, as it does today.

The NaN comes from std::numeric_limits, so the file should include <limits> itself. To check the change, a small binary file with one sliver that collapses in the clean-up is enough: the facets counter must equal the number of facets in the file, removed_elements must be 1, and input_bytes must be the file size divided by all facets. A clean file must keep the per-item divisor that it has now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,32 @@
     });
 }
 
+/// Adds to the results of a real file how large it is and what reading it did. These are totals,
+/// not numbers per facet; the tolerance is in the units of the file.
+void count_clean_up(benchmark::State& state, const STL_report& report) {
+    state.counters["facets"] = double(report.facets);
+    state.counters["tolerance"] = report.tolerance;
+    state.counters["merged_nodes"] = double(report.merged_nodes);
+    state.counters["removed_elements"] = double(report.removed_elements);
+    state.counters["removed_nodes"] = double(report.removed_nodes);
+    state.counters["unread_bytes"] = double(report.unread_bytes);
+}
+
 void read_file(benchmark::State& state, const std::string& name) {
     // The format is detected once, before timing, so detection is not part of the measurement.
     const bool ascii = STL_detect(name.c_str()) == STL_format::ascii;
     dense2D<double> pos;
     dense2D<unsigned int> conn;
-    // The column count of conn after this untimed read is the facet count that the measurement is
-    // built with.
-    STL_input(name.c_str(), pos, conn, ascii); // for the number of facets
-    measurement(state, conn.cols()).reads_file(name.c_str()).makes(pos, conn).run([&] {
+    // This untimed read counts the facets of the file, which the measurement is built with: conn
+    // has fewer columns where the clean-up removes triangles. NaN derives the tolerance as the
+    // timed call does.
+    STL_report report;
+    STL_input(name.c_str(), pos, conn, ascii, std::numeric_limits<double>::quiet_NaN(), report);
+    // The timed call makes no report, because a report takes reading the file to its end.
+    measurement(state, report.facets).reads_file(name.c_str()).makes(pos, conn).run([&] {
         return STL_input(name.c_str(), pos, conn, ascii);
     });
+    count_clean_up(state, report);
 }
 
 /// One benchmark for every STL file of the folder KVX_ZELVO_MESHES.
